The DAC output test accepts mistyped steps. A misspelled pin level counts as low, and a frame that is not hexadecimal or lacks a digit is sent as some other frame, so a row can pass without testing what it says. Such a step should fail its row and be shown.

The loop in dacOutputs decides what a step is from its prefix alone. Anything that begins with "CLR " or "LDAC " is a pin step, and its level is whether the text ends in "high", so every other ending means low. Everything else goes through toUInt with a null success pointer, which returns 0 for text that does not parse, and that 0 goes straight to writeFrame.

Two inputs show the effect. The step "CLR hihg" calls setClrPin(false) today, the opposite of what its author means. The step "00800O", with a letter O at the end, becomes frame 0, which is a valid command that writes zero to input A. A row that expects 0 V everywhere still passes in that case, although its intended code never reaches the DAC. With the new check, neither text is one of the four pin levels or a hexadecimal number, so the row stops with "not a step: " followed by the text.

I compare against the four complete pin texts instead of tightening only the ending, because then a misspelled pin name or level falls through to the frame branch, and one check there rejects it. A dropped digit needs more than the parse result: "1F800" is good hexadecimal, but it means 0x01F800, which addresses channel B instead of all channels. A frame has 24 bits, so I also require at least six digits. I do not require exactly six, since writeFrame ignores bits above the frame and a row may legitimately exercise that with a longer number.

QVERIFY2 returns from the slot on failure, so the bad step never reaches the DAC and the voltages are not compared afterwards. Correctly written steps drive the same calls with the same values as before. The comment above the steps column has to state the stricter format, because that is where someone adding a row looks. No separate test is needed for this, as the check runs on every step of every row.

@@ -192,7 +192,8 @@
 
 void TestBoardParts::dacOutputs_data()
 {
-    // Each step is a frame in hexadecimal or a pin level: "CLR low", "LDAC high".
+    // Each step is a frame of six or more hexadecimal digits or a pin level: "CLR low",
+    // "CLR high", "LDAC low" or "LDAC high". Any other text fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Volts>("volts"); // A to D
     // Volts follow code * 5 / 65536: 0x8000 gives 2.5, 0x4000 gives 1.25 and 0xC000 gives 3.75,
@@ -227,12 +228,17 @@
     QFETCH(QStringList, steps);
     SimulatedDac dac;
     for (const QString &step : steps) {
-        if (step.startsWith(u"CLR "))
+        if (step == "CLR low" || step == "CLR high") {
             dac.setClrPin(step.endsWith(u"high"));
-        else if (step.startsWith(u"LDAC "))
+        } else if (step == "LDAC low" || step == "LDAC high") {
             dac.setLdacPin(step.endsWith(u"high"));
-        else
-            dac.writeFrame(step.toUInt(nullptr, 16));
+        } else {
+            bool isHex = false;
+            const uint frame = step.toUInt(&isHex, 16);
+            // A frame has 24 bits, so with fewer than six digits one was left out.
+            QVERIFY2(isHex && step.size() >= 6, qPrintable("not a step: " + step));
+            dac.writeFrame(frame);
+        }
     }
     Volts volts;
     for (int channel = 0; channel < SimulatedDac::channelCount; ++channel)
